identityOfPath never reports a birth time, even where the system knows one. So a directory later put at the same path with a reused inode number passes for the one we hold. Include the birth time when it is available. Where statx is refused with EPERM, identities by path must keep working, and entry identities should fall back to device and inode instead of coming back invalid.

identityOfPath calls plain stat and hands the result to identityOfStat, which always puts 0 in the birth field. FileIdentity's operator== treats a birth of 0 as unknown and then compares device and inode alone, and DirectoryHandle::isAt compares identityOfPath(path) with the identity taken at opening. The birth time that identityAt can read through statx therefore has no effect in that comparison.

Take a held directory with device 2049, inode 131 and birth 1000, and a later directory at the same path with device 2049, inode 131 and birth 2000. Today identityOfPath gives {2049, 131, 0}, which equals the held identity, so the wrong directory is accepted. With the birth time read, it gives {2049, 131, 2000} and the comparison fails, as it should. A local file system probably does not reuse the inode number while the directory is held open, but a network file system, or a driver that makes up its inode numbers, gives no such assurance. Two identities taken by path at different times have no open descriptor protecting them at all.

identityAt already does the right lookup, so I call it with AT_FDCWD and followLinks set to true, which resolves a path just as stat does. A second statx call inside identityOfPath would duplicate the mask and the nanosecond arithmetic. identityOfStat then has one user left, so its single expression can move into the fstatat branch.

Two details need care. First, identityAt leaves its statx branch for fstatat only on ENOSYS. A system call filter in a sandbox may refuse statx with EPERM while allowing stat, and there identityOfPath works today but would start returning an invalid identity. So EPERM has to lead to the fallback too. In that setting identityAt currently returns {}, and it will return, for example, {2049, 131, 0}; entry lookups benefit in the same way. I do not fall back on every error, because a missing name would then cost two system calls to learn the same ENOENT. If an EPERM is genuine, fstatat most likely fails as well and the result is still invalid. Second, identityAt reads an empty name as dirFd itself, which with AT_FDCWD means the working directory. Checking the first byte of the encoded path, rather than isEmpty alone, also covers a path that begins with a NUL character. stat sees that as an empty string and rejects it today, so it stays invalid.

Identities without a birth time still match on device and inode, so comparisons with a value of 0 on either side behave as before. A test should pin down that identityOfPath and the identity of a DirectoryHandle opened on the same path agree in birth as well as in device and inode, that a symbolic link to the directory gives the same identity, and that an empty path stays invalid. The EPERM case needs a system call filter to reproduce, so it probably has to be checked by hand.

@@ -11,13 +11,9 @@
 
 namespace {
 
-FileIdentity identityOfStat(const struct stat& st)
-{
-    return {quint64(st.st_dev), quint64(st.st_ino), 0};
-}
-
 // Device, inode and, where the file system keeps one, birth time of `name` under `dirFd` (of `dirFd`
-// itself for an empty name). Without statx, or where the file system gives no birth time, it stays 0.
+// itself for an empty name; with AT_FDCWD, `name` is an ordinary path). Where statx is missing or
+// refused, or the file system gives no birth time, the birth time stays 0.
 FileIdentity identityAt(int dirFd, const char* name, bool followLinks)
 {
     const int flags = (followLinks ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -29,13 +25,15 @@
             : 0;
         return {quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor)), quint64(stx.stx_ino), birth};
     }
-    if (errno != ENOSYS)
+    // ENOSYS: the kernel has no statx. EPERM: a sandbox's system call filter may refuse it and still
+    // allow the older calls. Any other error is about `name`, and fstatat would only repeat it.
+    if (errno != ENOSYS && errno != EPERM)
         return {};
 #endif
     struct stat st;
     if (::fstatat(dirFd, name, &st, flags) != 0)
         return {};
-    return identityOfStat(st);
+    return {quint64(st.st_dev), quint64(st.st_ino), 0};
 }
 
 }  // namespace
@@ -77,11 +75,13 @@
 
 FileIdentity identityOfPath(const QString& path)
 {
-    struct stat st;
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || ::stat(encoded.constData(), &st) != 0)
+    // identityAt would take an empty name for the working directory itself; as a path it leads nowhere.
+    if (encoded.constData()[0] == '\0')
         return {};
-    return identityOfStat(st);
+    // With its birth time, like the identity of an open handle: comparing the two must tell a directory
+    // from a later one that was given the same inode number.
+    return identityAt(AT_FDCWD, encoded.constData(), true);
 }
 
 }  // namespace names
